Opening a compressed-page reader reports success even when its decompressor fails to initialise, and the reader keeps that unusable decompressor. The open should fail with the decompressor's own error, leave nothing half-made behind and let a later open try again, so that the fault shows up where it happens.

OpenPageDecompressor stores the new instance through the caller's pointer, returns kPackageErrNoMemory if it is null, and otherwise calls Init(nullptr) and returns 0. Init of a TDecompressor returns a long, and that value is dropped. The failure is also sticky. The pointer is already set, so the next open takes the early return for a non-null pointer and reports success again without calling Init. The existing comment promises that the next open tries again after a failure, but that holds only when the instance could not be made.

I keep the instance in a local variable and store it through the caller's pointer only after Init has returned 0. If Init returns anything else, I call Delete on the instance and return the result unchanged. Passing the code on is better than mapping it to kPackageErrNoMemory, because a decompressor can fail for reasons other than memory. I could instead keep the failed instance and call Init on it again at the next open, but then a non-null pointer would no longer mean that the decompressor is ready, and the early return relies on that.

Suppose a decompressor's Init returns -10007. At present the first open returns 0, the pointer stays set, and a second open returns 0 as well. With the change the first open returns -10007 and the pointer stays null, so the second open makes a new instance and initialises it. When Init returns 0, both versions return 0 and keep the instance. The built-in decompressors probably return 0 for a null argument, which I still have to check, as I must check that Delete is safe on an instance whose Init has failed.

In TBrevixStoreDecompressor::Init the scratch buffer is allocated before the decompressor is opened, so it also outlives this new failure. That is harmless, since the next Init allocates only when fScratch is null, but the comment there speaks only of a failure to make the decompressor and needs to cover initialisation too. A test should register a decompressor whose Init fails once, then check that the first open returns that code and that the second succeeds with a fresh instance.

@@ -97,14 +97,21 @@
   return result;
 }
 
-// Makes a compressed-page reader's decompressor the first time the reader is opened; later opens keep it.
+// Makes and initialises a compressed-page reader's decompressor the first time the reader is opened;
+// later opens keep it. The error of a decompressor that cannot be initialised is passed on.
 static long OpenPageDecompressor(TDecompressor** decompressor, const char* implementation,
                                  const TClassInfo& classInfo) {
   if (*decompressor != nullptr) return 0;
-  *decompressor = NewCompressionInstance<TDecompressor>("TDecompressor", implementation, classInfo);
-  // The pointer stays null after a failure, so the next open tries again.
-  if (*decompressor == nullptr) return kPackageErrNoMemory;
-  (*decompressor)->Init(nullptr);
+  TDecompressor* made = NewCompressionInstance<TDecompressor>("TDecompressor", implementation, classInfo);
+  if (made == nullptr) return kPackageErrNoMemory;
+  const long result = made->Init(nullptr);
+  if (result != 0) {
+    made->Delete();
+    return result;
+  }
+  // Only an initialised decompressor is handed over. The pointer stays null after either failure, so
+  // the next open tries again.
+  *decompressor = made;
   return 0;
 }
 
@@ -189,8 +196,8 @@
 
 long TBrevixStoreDecompressor::Init(TStore* store, unsigned long) {
   fStore = store;
-  // A second Init reuses the buffer. If making the decompressor then fails, the buffer is kept
-  // until Delete.
+  // A second Init reuses the buffer. If the decompressor then cannot be made or initialised, the
+  // buffer is kept until Delete.
   if (fScratch == nullptr) fScratch = NewPtr(kBrevixScratchSize);
   if (fScratch == nullptr) return kPackageErrNoMemory;
   return OpenPageDecompressor(&fDecompressor, "TBrevixDecompressor", TBrevixDecompressor::kClassInfo);
